When another program has changed or deleted a row after it was read, saving our own change to it is refused with "otro programa la cambió o la borró después de leerla". The operator cannot tell which of the two happened, nor what to check before trying again. Keep that text, but where the row can be identified reliably by its primary key, add whether no row with that key is left or which of the checked columns now hold another value. If that cannot be established, the message stays as today, except that a connection lost while finding out is reported as such.

`modificar` sends an UPDATE whose WHERE clause holds the row's key and the old values of the columns being changed. When `numRowsAffected()` returns 0, it calls `fallar` with one fixed sentence that covers two quite different situations. A deleted row has to be entered again or forgotten. A changed row only has to be reread, and the operator then needs to know which column to look at. The UPDATE itself cannot tell the two apart, because both give a count of 0.

The information is still in the database at that moment. If I look for the row again by its key alone, no result means that the key is gone. A result lets me compare the columns that the UPDATE checked. `De1::consulta` already runs a bound query on the same connection and returns its rows read whole, so I can use it from a static function in this file without a new member. The statement that failed is finished before the count is tested, so the second query does not run over an open one.

The alternative is to read the row before every UPDATE and compare it first. That costs an extra query on each successful save, and another station could still write between the read and the UPDATE. Asking only after a refusal leaves the normal path as it is, and the UPDATE remains the only judge of whether the save goes through. The second read explains the refusal and never reverses it.

The second lookup is only trustworthy when the recordset holds the whole key. When it does not, `clave` is refilled with every column of the base table that the recordset has, and searching by those would say "gone" for a row that has merely changed. I therefore record whether the key was complete before that refill, in `identificable`. The existing test `info.clave.isEmpty() || clave.isEmpty()` reduces to `clave.isEmpty()`, since an empty `info.clave` leaves nothing to collect, so the new flag can drive the same branch.

A complete key can still be a poor criterion. The comment on `sirveDeCriterio` says that the server keeps dates at a precision of its own, so an exact comparison may miss the row. With a date or floating-point key, the UPDATE could miss a row that is still there, and my SELECT would miss it in the same way and wrongly call it deleted. A key value of that kind, or a null one, clears `identificable`, and the message stays as it is now.

The columns to compare are the non-key ones that really enter the WHERE clause, so I collect them just after the `continue` that skips the columns without a usable comparison. Naming a skipped column would blame something that the UPDATE never looked at. `donde` starts as a copy of `clave`, and key columns are not skipped. The first `clave.size()` conditions are therefore the key's, and so are the first values as long as none of them is null, which `identificable` guarantees. The SELECT begins with the constant 1, so it stays valid when only the key was checked.

Comparing the values needs some care. `consulta` gives values as the engine stores them, so they go through `Dialecto::desdeBase` with the declared type before the comparison. `iguales` treats a null as never matching, which is right for a search but would report two nulls as a difference, so `distintos` handles nulls first. It also ignores spaces at the end of texts, because a fixed-width column may return padding that the server does not count. When no difference is found, for example because the other program has since put the old value back, no column is named.

Suppose a row with key `Codigo` 7 and `Nombre` "Historia", where another program stores "Historia II" and we then save "Historia B". The UPDATE looks for 7 and "Historia" and changes 0 rows. At present the detail is "otro programa la cambió o la borró después de leerla". With the new code the SELECT finds row 7, "Historia II" differs from "Historia", and the detail ends with ": ahora tiene otro valor en Nombre". If row 7 had been deleted instead, the present detail would be the same sentence, while the new one ends with ": ya no hay ninguna fila con su clave".

The extra query can fail too. An ordinary failure must not hide the refusal, so it is swallowed and the old sentence goes out alone. A lost link is different: `De1` closes the connection in that case, and callers can ask `enlacePerdido()`, so that exception is rethrown. I put only column names in the message, because the stored values may be personal data that has no place in an error text.

A test should open two connections on one SQLite file and check both endings, with the existing sentence still in front of them. It should also cover a table without a primary key, where the sentence stays bare. A further case is a null column filled in by the other program, which must be named. A last one is a change of letter case only in a column that SQLite compares exactly: the save is refused, but no column is named, because `iguales` ignores case.

@@ -56,6 +56,21 @@
     if (columna.typeId() == QMetaType::QByteArray)
         return columna.toByteArray() == valor.toByteArray();
     return QString::compare(columna.toString(), valor.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column holds another value than the one read from it. Two nulls are the same value, and
+// the spaces at the end of a text do not count (a fixed-width column pads it).
+bool distintos(const QVariant& guardado, const QVariant& leido) {
+    if (guardado.isNull() || leido.isNull())
+        return guardado.isNull() != leido.isNull();
+    if (guardado.typeId() != QMetaType::QString || leido.typeId() != QMetaType::QString)
+        return !iguales(guardado, leido);
+    QString a = guardado.toString(), b = leido.toString();
+    while (a.endsWith(QChar(u' ')))
+        a.chop(1);
+    while (b.endsWith(QChar(u' ')))
+        b.chop(1);
+    return !iguales(a, b);
 }
 
 // Columns that cannot serve to find a row again: pictures, floating-point values and dates (the
@@ -456,6 +471,30 @@
     return v;
 }
 
+// What became of a row an update did not find, to end the refusal with. sql reads it again by its
+// key: a constant, then the columns the update checked. Empty when nothing certain can be said.
+static QString detalleDeConflicto(De1& de1, const QString& sql, const QVariantList& clave,
+                                  const QStringList& columnas, const QStringList& tipos,
+                                  const QVariantList& leidos) {
+    QStringList cambiadas;
+    try {
+        FilasLeidas actual = de1.consulta(sql, clave);
+        if (!actual.next())
+            return QStringLiteral(": ya no hay ninguna fila con su clave");
+        for (int k = 0; k < columnas.size(); ++k)
+            if (distintos(Dialecto::desdeBase(de1.motor(), actual.value(k + 1), tipos[k]), leidos[k]))
+                cambiadas << columnas[k];
+    } catch (const ErrorBaseDatos& e) {
+        // The refusal is the failure to report, unless the link was lost meanwhile.
+        if (e.enlacePerdido())
+            throw;
+        return QString();
+    }
+    return cambiadas.isEmpty() ? QString()
+                               : QStringLiteral(": ahora tiene otro valor en %1")
+                                     .arg(cambiadas.join(QStringLiteral(", ")));
+}
+
 void Recordset::modificar(Fila& fila) {
     QSqlDatabase& db = m_de1.C1();
     const De1::Motor motor = m_de1.motor();
@@ -488,7 +527,9 @@
         }
         clave << j;
     }
-    if (info.clave.isEmpty() || clave.isEmpty()) {
+    bool identificable = !clave.isEmpty(); // its key alone finds the row again
+    QVector<int> vigiladas;                // the other columns whose old value is checked
+    if (!identificable) {
         clave.clear();
         for (int i = 0; i < m_columnas.size(); ++i)
             if (m_deBase[i])
@@ -506,6 +547,10 @@
         const bool esClave = clave.contains(i) && !info.clave.isEmpty();
         if (!esClave && !original.isNull() && (!sirveDeCriterio(original) || sinComparacion(m_tipos[i])))
             continue;
+        if (!clave.contains(i))
+            vigiladas << i;
+        else if (original.isNull() || !sirveDeCriterio(original))
+            identificable = false;
         const QString esc = drv->escapeIdentifier(m_columnas[i], QSqlDriver::FieldName);
         if (original.isNull()) {
             condiciones << esc + QStringLiteral(" IS NULL");
@@ -527,9 +572,29 @@
         m_de1.fallarComando(QStringLiteral("No se puede guardar la fila de %1").arg(nombre()), &q, QString());
     const int filas = q.numRowsAffected();
     q.finish();
-    if (filas == 0)
+    if (filas == 0) {
+        QString conflicto;
+        if (identificable) {
+            QStringList lectura{QStringLiteral("1")}, nombres, tipos;
+            QVariantList leidos;
+            for (int i : vigiladas) {
+                lectura << drv->escapeIdentifier(m_columnas[i], QSqlDriver::FieldName);
+                nombres << m_columnas[i];
+                tipos << m_tipos[i];
+                leidos << fila.originales[i];
+            }
+            // The key's conditions and values come first in the update's.
+            const QString relectura =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(lectura.join(QStringLiteral(", ")),
+                         drv->escapeIdentifier(m_tabla, QSqlDriver::TableName),
+                         condiciones.mid(0, clave.size()).join(QStringLiteral(" AND ")));
+            conflicto = detalleDeConflicto(m_de1, relectura, valoresDonde.mid(0, clave.size()), nombres,
+                                           tipos, leidos);
+        }
         m_de1.fallar(QStringLiteral("No se puede guardar la fila de %1").arg(nombre()),
-                     QStringLiteral("otro programa la cambió o la borró después de leerla"));
+                     QStringLiteral("otro programa la cambió o la borró después de leerla") + conflicto);
+    }
 }
 
 bool Recordset::buscar(const QString& columna, const QVariant& valor) {
